On Windows, a file marked read-only cannot be replaced or removed through replace_file and remove_file. Replacing it fails with an access error, and removing it silently leaves it on disk. Both should work on such a file, because installing over an existing engine and cleaning up downloads depend on them. If the step fails anyway, the file should still be marked read-only afterwards.

replace_file passes both paths straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and remove_file is a bare DeleteFileW whose result is dropped. Windows refuses both operations when the file to be replaced or deleted carries FILE_ATTRIBUTE_READONLY. The flag on MoveFileExW allows an existing target, but it does not override that attribute. The header promises that replace_file replaces what is there and that remove_file removes a file if it is there, so a read-only file breaks both promises. The engine download moves its temporary file onto the engine through replace_file, and the update code removes installers through remove_file, which has no way to report that the file stayed.

Take a target whose attributes are 0x21, meaning archive plus read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED, so the caller gets a text ending in "(os error 5)", and remove_file on the same file returns as if it had worked. With the attribute cleared first, the target has 0x20 when MoveFileExW or DeleteFileW runs, and the attribute no longer stands in the way. A file whose only attribute is read-only, 0x01, would come out as 0, so I pass FILE_ATTRIBUTE_NORMAL in that case to state plainly that no other attribute is set.

Both functions need the same preparation, so I put it in one helper, clear_read_only, which returns the former attributes only if it really changed something. Deleting the target before the move would also get past the attribute, but it would give up the replacement in one step and could leave no file at all if the move then failed. The helper leaves folders alone, because neither function is meant to replace or delete a folder and their attributes should not change as a side effect. If the attributes cannot be read or set, it returns nothing and the main call reports its own error as before.

The main call can still fail after the attribute is gone, for instance because another process holds the file open. Then the former attributes have to go back, otherwise a failed attempt would quietly leave the file writable. In replace_file the order matters here: last_error_text reads GetLastError, and SetFileAttributesW may overwrite that value, so I take the text before restoring. After a successful move the new file keeps the attributes of the source and does not inherit read-only from the file it replaced.

A test should mark a target read-only, replace it and check the new content, then do the same with remove_file and check that the file is gone. A second pair should hold the read-only file open without delete sharing, and check that both calls leave it in place with the attribute still set, and that replace_file returns an error. Moving a missing source onto a read-only target also covers the restore, and its text should still describe the missing file.

@@ -21,6 +21,19 @@
 
 namespace tarvel::platform {
 namespace {
+
+// Windows refuses to replace or delete a file that has the read-only attribute. This takes it off and
+// returns the attributes from before, for putting back; nothing when the file was left as it is.
+std::optional<DWORD> clear_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // Folders are neither replaced nor deleted here, so theirs stay untouched.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes at all" has a value of its own.
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+  return attributes;
+}
 
 // The C runtime keeps the system's own error number beside errno; that is the one worth showing.
 std::unexpected<std::string> last_runtime_error() {
@@ -102,11 +115,20 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(last_error_text());
+  const auto read_only = clear_read_only(to);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The text is taken first: putting the attributes back may replace the last error.
+    std::string error = last_error_text();
+    if (read_only) SetFileAttributesW(to.c_str(), *read_only);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
-void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) {
+  const auto read_only = clear_read_only(path);
+  // A file that stays, say because it is in use, stays read-only.
+  if (!DeleteFileW(path.c_str()) && read_only) SetFileAttributesW(path.c_str(), *read_only);
+}
 
 }  // namespace tarvel::platform
